The IsEqual tests check argument order and signs unevenly. Only some pairs are tried both ways round, and the scaling pairs are positive and in one order. IsEqual promises to compare magnitudes with a symmetric tolerance, so a fault limited to one order, sign or range could slip through. Please check every IsEqual pair in both orders and with all sign combinations, and have a failure show the offending arguments. Also cover a finite difference exactly equal to the tolerance, powers of two, the largest and smallest positive doubles, differences near the absolute floor, infinity against the largest double, and NaN against zero and infinity.

The contract of IsEqual is precise: it is true exactly when | |a| - |b| | is less than (max(|a|, |b|) + eps) * eps, with eps = 2^-52. That expression does not change when a and b trade places, and it does not change when either sign is flipped. So for any pair of magnitudes there are eight calls that must give the same answer: two orders times four sign combinations.

The present tests exercise that symmetry by hand, and only in places. The magnitude test calls IsEqual(2.0, -2.0) and the reverse, but 2.0 against -2.5 runs in one order only. The test at 1 has both orders but only positive values. The scaling test, with 1e300 and 1e-10, uses positive values in a single order. The floor test reverses the order for its zero cases, but 1e-300 against 3e-300 is called once.

None of this means that IsEqual is wrong today. The existing calls already catch a gross mistake, such as a forgotten absolute value, because the pair 2.0 and -2.0 would then fail. What they do not catch is a mistake confined to one range, for example a special path for large or small values that looks at one argument only. Those are the ranges where the symmetry is checked least.

I could write out the missing calls next to the existing ones. At eight calls per pair the tests would become long and it would be easy to miss a combination again. A small helper that takes two magnitudes and makes all eight calls is shorter, and it turns the property into something every pair gets automatically.

The helper should return a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation sat inside the helper, a failure would point at the line in the helper and the reader would have to guess which pair was responsible. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the line with the pair, and the message adds the exact arguments of the call that disagreed.

The arguments matter in that message because many pairs differ only in the last bit. GoogleTest streams doubles into its messages with enough digits to tell neighbours apart, so 1 and 1 + 2^-52 should appear as different numbers without extra formatting. The helper stops at the first disagreement, which is enough to identify the problem.

For the call sites I want two readable names, EveryFormIsEqual and NoFormIsEqual, over one shared function that takes the expected answer. The second name matters. Negating the first with EXPECT_FALSE would only demand that at least one of the eight calls returns false, which is weaker than the present EXPECT_FALSE checks for the reversed pairs. NoFormIsEqual demands that all eight are false.

Take 1e300 and its upper neighbour as an example. The present line makes one call, IsEqual(1e300, next), and expects true. With the helper, the calls also include (next, 1e300), (-1e300, next) and (-next, -1e300), and all eight must be true. For 2.0 and 2.5 the present line makes the one call with -2.5 and expects false, while the helper expects false from all eight. Each pair of arguments used today is still among the calls made, so no check is lost.

The zeros need no special treatment. Negating 0.0 gives -0.0, so passing 0.0 twice covers every combination of signed zeros, including the three that are written out now. The same holds for NaN and infinity: the negation of a NaN is still a NaN, and passing kInf twice covers both equal and opposite infinities, all of which must be false.

The strictness of the comparison deserves a finite case of its own. An infinity against 1.0 does compare two infinite quantities, but no finite pair in the tests has a difference equal to its tolerance. The pair 2 - 2^-52 and 2 - 3 * 2^-52 does. Adding eps to the larger value gives exactly 2, so the tolerance is exactly 2^-51, and the difference is also 2^-51. The answer must be false, and no rounding is involved. The pair one step apart has half that difference and must be true.

Powers of two are the tightest spot for a relative tolerance, because the spacing above them is largest relative to their value. One step up from 2^e is 2^(e-52), and the tolerance is just above that, so it passes. Two steps are 2^(e-51) and fail, as long as the eps term is small against the value. With the exponents -40, -1, 1, 40 and 1000 that is the case. I deliberately leave out two steps downwards from a power of two, since there the answer depends on how the addition of eps rounds.

At the largest double the question is whether the tolerance still works close to overflow. The doubles just below it are 2^971 apart, and the tolerance is slightly less than 2^972. One step down therefore passes, and two steps, which differ by 2^972, fail. An infinity against the largest double must still be false, because the difference and the tolerance are both infinite and the comparison is strict.

Near zero, the present checks measure the floor only from zero itself. I want to show that the floor of about 4.93e-32 applies to the difference: 1e-32 and 5e-32 are 4e-32 apart and match, while 1e-32 and 7e-32 are 6e-32 apart and do not. The smallest positive double against zero belongs here too, since it lies far below the floor and must compare equal.

Everything new follows from the documented formula, so the library needs no change and the tests should pass against it as it stands. The helper needs only GoogleTest, which the file already includes, and the limits come from std::numeric_limits, which is already in use. The existing comments on the tolerance at 1 and on the floor at zero remain correct, and only the remark on values far below the floor needs to mention the smallest positive double.

@@ -16,27 +16,58 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// IsEqual reads magnitudes only, so neither the order nor the signs of its arguments may change
+// the answer. This calls it in both orders with all four sign combinations and succeeds when each
+// of the eight answers is `expected`. A failure names the first call that answers otherwise.
+testing::AssertionResult EveryFormGives(bool expected, double a, double b) {
+    const double orders[][2] = {{a, b}, {b, a}};
+    for (const auto& order : orders) {
+        for (double first : {order[0], -order[0]}) {
+            for (double second : {order[1], -order[1]}) {
+                if (VdXml::IsEqual(first, second) != expected) {
+                    return testing::AssertionFailure()
+                           << "IsEqual(" << first << ", " << second << ") is not " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EveryFormIsEqual(double a, double b) {
+    return EveryFormGives(true, a, b);
+}
+
+// Stricter than EXPECT_FALSE on EveryFormIsEqual: all eight calls must give false, not just one.
+testing::AssertionResult NoFormIsEqual(double a, double b) {
+    return EveryFormGives(false, a, b);
+}
+
 // Only absolute values are compared: 2 and -2 match, while 2 and -2.5 differ by 0.5 in magnitude.
 TEST(IsEqual, ComparesMagnitudesNotSigns) {
-    EXPECT_TRUE(VdXml::IsEqual(2.0, -2.0));
-    EXPECT_TRUE(VdXml::IsEqual(-2.0, 2.0));
-    EXPECT_TRUE(VdXml::IsEqual(-3.5, -3.5));
-    EXPECT_FALSE(VdXml::IsEqual(2.0, -2.5));
+    EXPECT_TRUE(EveryFormIsEqual(2.0, 2.0));
+    EXPECT_TRUE(EveryFormIsEqual(3.5, 3.5));
+    EXPECT_TRUE(NoFormIsEqual(2.0, 2.5));
 }
 
 TEST(IsEqual, ZerosCompareEqual) {
-    EXPECT_TRUE(VdXml::IsEqual(0.0, 0.0));
-    EXPECT_TRUE(VdXml::IsEqual(0.0, -0.0));
-    EXPECT_TRUE(VdXml::IsEqual(-0.0, -0.0));
+    // Flipping the sign of 0.0 gives -0.0, so this covers every combination of signed zeros.
+    EXPECT_TRUE(EveryFormIsEqual(0.0, 0.0));
 }
 
 // ldexp(1, -52) is the gap between 1 and the next double. The tolerance at 1 is (1 + 2^-52) *
 // 2^-52, just above that gap, so one step passes and the step of 2^-51 fails.
 TEST(IsEqual, ToleranceIsOneUnitInTheLastPlaceAtOne) {
-    EXPECT_TRUE(VdXml::IsEqual(1.0, 1.0 + std::ldexp(1.0, -52)));
-    EXPECT_TRUE(VdXml::IsEqual(1.0 + std::ldexp(1.0, -52), 1.0));
-    EXPECT_FALSE(VdXml::IsEqual(1.0, 1.0 + std::ldexp(1.0, -51)));
-    EXPECT_FALSE(VdXml::IsEqual(1.0 + std::ldexp(1.0, -51), 1.0));
+    EXPECT_TRUE(EveryFormIsEqual(1.0, 1.0 + std::ldexp(1.0, -52)));
+    EXPECT_TRUE(NoFormIsEqual(1.0, 1.0 + std::ldexp(1.0, -51)));
+}
+
+// Adding 2^-52 to 2 - 2^-52 gives exactly 2, so the tolerance there is 2^-51 without rounding. A
+// difference of just that much fails, because the comparison is strict.
+TEST(IsEqual, DifferenceEqualToTheToleranceFails) {
+    const double step = std::ldexp(1.0, -52);
+    EXPECT_TRUE(EveryFormIsEqual(2.0 - step, 2.0 - 2.0 * step));
+    EXPECT_TRUE(NoFormIsEqual(2.0 - step, 2.0 - 3.0 * step));
 }
 
 // At 1e300 the factor 1e-15 moves the value by about 1e285, some four or five times the tolerance
@@ -44,34 +75,60 @@
 // ends of the range.
 TEST(IsEqual, ToleranceScalesWithMagnitude) {
     const double big = 1e300;
-    EXPECT_TRUE(VdXml::IsEqual(big, std::nextafter(big, kInf)));
-    EXPECT_FALSE(VdXml::IsEqual(big, big * (1.0 + 1e-15)));
+    EXPECT_TRUE(EveryFormIsEqual(big, std::nextafter(big, kInf)));
+    EXPECT_TRUE(NoFormIsEqual(big, big * (1.0 + 1e-15)));
     const double small = 1e-10;
-    EXPECT_TRUE(VdXml::IsEqual(small, std::nextafter(small, kInf)));
-    EXPECT_FALSE(VdXml::IsEqual(small, small * (1.0 + 1e-15)));
+    EXPECT_TRUE(EveryFormIsEqual(small, std::nextafter(small, kInf)));
+    EXPECT_TRUE(NoFormIsEqual(small, small * (1.0 + 1e-15)));
+}
+
+// Just above a power of two the spacing of doubles is largest relative to their value, so the
+// tolerance is at its tightest: it still covers one step, but not two.
+TEST(IsEqual, OneStepAboveAPowerOfTwoPassesAndTwoFail) {
+    for (int exponent : {-40, -1, 1, 40, 1000}) {
+        const double power = std::ldexp(1.0, exponent);
+        const double next = std::nextafter(power, kInf);
+        EXPECT_TRUE(EveryFormIsEqual(power, next)) << exponent;
+        EXPECT_TRUE(NoFormIsEqual(power, std::nextafter(next, kInf))) << exponent;
+    }
+}
+
+// The doubles just below the largest one lie 2^971 apart. The tolerance there is slightly less
+// than 2^972, so one step down passes and two steps fail, without any overflow.
+TEST(IsEqual, ToleranceHoldsAtTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    const double next = std::nextafter(largest, 0.0);
+    EXPECT_TRUE(EveryFormIsEqual(largest, largest));
+    EXPECT_TRUE(EveryFormIsEqual(largest, next));
+    EXPECT_TRUE(NoFormIsEqual(largest, std::nextafter(next, 0.0)));
 }
 
 TEST(IsEqual, AbsoluteFloorNearZeroIsEpsilonSquared) {
     // eps^2 is about 4.93e-32.
-    EXPECT_TRUE(VdXml::IsEqual(0.0, 4.0e-32));
-    EXPECT_TRUE(VdXml::IsEqual(-4.0e-32, 0.0));
+    EXPECT_TRUE(EveryFormIsEqual(0.0, 4.0e-32));
     // With one side zero the tolerance is (5e-32 + eps) * eps, still about 4.93e-32, so 5e-32 lies
     // just outside and 4e-32 just inside.
-    EXPECT_FALSE(VdXml::IsEqual(0.0, 5.0e-32));
-    EXPECT_FALSE(VdXml::IsEqual(5.0e-32, 0.0));
-    // Far below the floor, values of different size are all equal.
-    EXPECT_TRUE(VdXml::IsEqual(1e-300, 3e-300));
+    EXPECT_TRUE(NoFormIsEqual(0.0, 5.0e-32));
+    // The floor limits the difference, not the values: 1e-32 and 5e-32 are 4e-32 apart and match,
+    // while 1e-32 and 7e-32 are 6e-32 apart and do not.
+    EXPECT_TRUE(EveryFormIsEqual(1.0e-32, 5.0e-32));
+    EXPECT_TRUE(NoFormIsEqual(1.0e-32, 7.0e-32));
+    // Far below the floor, values of different size are all equal, down to the smallest positive
+    // double.
+    EXPECT_TRUE(EveryFormIsEqual(1e-300, 3e-300));
+    EXPECT_TRUE(EveryFormIsEqual(0.0, std::numeric_limits<double>::denorm_min()));
 }
 
 // Any NaN operand makes the comparison false, and so does an infinity against a finite value.
 TEST(IsEqual, NanAndInfinities) {
-    EXPECT_FALSE(VdXml::IsEqual(kNaN, kNaN));
-    EXPECT_FALSE(VdXml::IsEqual(kNaN, 1.0));
-    EXPECT_FALSE(VdXml::IsEqual(1.0, kNaN));
-    EXPECT_FALSE(VdXml::IsEqual(kInf, 1.0));
-    EXPECT_FALSE(VdXml::IsEqual(1.0, -kInf));
+    EXPECT_TRUE(NoFormIsEqual(kNaN, kNaN));
+    EXPECT_TRUE(NoFormIsEqual(kNaN, 0.0));
+    EXPECT_TRUE(NoFormIsEqual(kNaN, 1.0));
+    EXPECT_TRUE(NoFormIsEqual(kNaN, kInf));
+    EXPECT_TRUE(NoFormIsEqual(kInf, 1.0));
+    EXPECT_TRUE(NoFormIsEqual(kInf, std::numeric_limits<double>::max()));
     // The difference of two infinite magnitudes is undefined, so they do not compare equal.
-    EXPECT_FALSE(VdXml::IsEqual(kInf, -kInf));
+    EXPECT_TRUE(NoFormIsEqual(kInf, kInf));
 }
 
 // Three half turns lose exactly one whole turn. The 7-turn cases use EXPECT_NEAR because 7 *
